When a test fails on a frame that carries a long text, such as a whole conversation, the test printers write out every byte of it and bury the useful part of the failure message. Long texts should print as their two ends plus a count of the bytes omitted between them. Texts of up to 512 bytes should keep printing in full.

`PrintBytes` loops over the whole `std::string_view` between two quotes, with no limit on length. That suits short lines, where CR, LF and the terminator's bytes are what a test is about. However, the payload of a `kFullText` frame is a whole conversation, and a failed comparison probably prints both the expected and the actual value. A text of 100000 letters therefore gives 100000 characters between quotes, and a text of control bytes gives several characters per byte.

I keep the escaping loop as it is, under the name `PrintQuoted`, and put a new `PrintBytes` with the same signature on top of it. Its callers need no change, and the length rule lives in one place. Cutting inside the loop would mix the length decision with the escaping. Showing only the beginning would be simpler, but a wrong cut at the end of a frame is a likely mistake in this kind of code, so both ends have to appear. The omitted count stands outside the quotes, so it cannot be mistaken for bytes of the text.

The limit is 512 bytes of input, not of printed output, so that a cut never falls inside an escape such as `\x02`. A text holding each of the 256 byte values once still prints whole. "Ann" prints as `"Ann"` both before and after. The 100000 letters become 200 quoted letters, `...<99600 bytes>...`, and 200 more quoted letters. A CR LF pair that straddles a cut shows only one of its halves, which is acceptable in a diagnostic.

Two long texts of equal length that differ only in the omitted middle will print alike. I accept that, because the comparison itself still sees every byte and only the message is shortened. A test should pin the boundary: 512 bytes print in full, while 513 bytes print as two ends of 200 with 113 bytes reported between them. It should also check that control bytes in either end are still escaped.

@@ -22,8 +22,13 @@
   return 0;
 }
 
-// Test printers show every byte: CR, LF and the terminator's bytes are what tests are about.
-void PrintBytes(std::ostream& os, std::string_view s) {
+// The longest text, in bytes, that test printers show whole, and what they show of each end of a
+// longer one.
+constexpr std::size_t kPrintWhole = 512;
+constexpr std::size_t kPrintEnd = 200;
+
+// Shows every byte of `s`: CR, LF and the terminator's bytes are what tests are about.
+void PrintQuoted(std::ostream& os, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   os << '"';
   for (char ch : s) {
@@ -43,6 +48,18 @@
     }
   }
   os << '"';
+}
+
+// Of a text past kPrintWhole, such as a long conversation, only the two ends are shown, with the
+// number of bytes left out between them: "Ann: hi"...<99600 bytes>..."Bob: bye".
+void PrintBytes(std::ostream& os, std::string_view s) {
+  if (s.size() <= kPrintWhole) {
+    PrintQuoted(os, s);
+    return;
+  }
+  PrintQuoted(os, s.substr(0, kPrintEnd));
+  os << "...<" << s.size() - 2 * kPrintEnd << " bytes>...";
+  PrintQuoted(os, s.substr(s.size() - kPrintEnd));
 }
 
 }  // namespace
